The test helpers that build PNG files, storedPng and greyPngOfStream, each carry their own code for framing a chunk: its length, type, data and checksum. The two versions work differently, and storedPng also spells out big-endian numbers byte by byte although a helper for that already exists. Anyone who checks or corrects the chunk layout has to do it twice and compare two styles. The framing should be written once and used by both functions. The files they produce must stay the same byte for byte, including how the pixel data is split into IDAT chunks.

Both storedPng and greyPngOfStream start from the same eight signature bytes and then define a local lambda called chunk. Each lambda does the same job, which is to append a length, a four-letter type, the data and a CRC to png. They are two implementations of one piece of the PNG format, and they share neither a signature nor a technique. Nothing ties them together, so a correction to one would leave the other as it was.

The one in storedPng takes a vector, pushes the length as four shifted bytes, remembers where the type starts, and runs crc32 from there to the end of png. It then pushes the CRC with another shift loop. The one in greyPngOfStream takes a pointer and a length, first copies type and data into a separate typeAndData vector, and uses putBigEndian32 for the length and the CRC. The results agree, but a reader has to work through both to be sure of that.

storedPng also builds the two sides of its header with a nested loop that shifts by 24 - 8 * k, the third such loop in that function. greyPngOfStream writes the same fields with putBigEndian32 into a header of 13 zero bytes. Since putBigEndian32 is already declared in the header for the tests, the hand-written loops in storedPng have no reason to stay.

I want one file-local function, appendPngChunk, in the unnamed namespace, because no test needs to frame chunks itself. It takes a pointer and a length, as the lambda in greyPngOfStream does. That function passes slices of its stream, at most 65536 bytes at a time, and a vector parameter would force a copy of each slice. storedPng can pass compressed.data() and compressed.size() just as easily.

For the checksum I follow the approach of storedPng and compute it in place over png, so the intermediate typeAndData vector goes away. The function records the size of png on entry, and the length field occupies the four bytes from there. The CRC therefore starts at that position plus 4 and covers length + 4 bytes, which is the type and the data without the length field. In place work has one condition: the data must not point into png itself, since growing the vector may move its storage. The header, the compressed rows and the caller's stream are all separate from png, and I state the condition in the comment.

A tempting further step is to let storedPng go through greyPngOfStream's whole tail with a different colour type. I decide against it, because storedPng puts all its compressed data into a single IDAT chunk while greyPngOfStream cuts its stream into several. Merging them would change the files that the tests feed to the tool. The two headers also differ in the colour type, 6 in storedPng and 0 in greyPngOfStream, so I leave each function to fill its own header in plain sight, now in the same form.

Take storedPng(1000, 1000), which one of the output tests uses. At present the header loop pushes 00 00 03 E8 twice and then 8, 6, 0, 0, 0, which makes 13 bytes. With the new lines putBigEndian32 writes 00 00 03 E8 at offsets 0 and 4 of a zeroed 13-byte header, and offsets 8 and 9 are set to 8 and 6. The last three bytes stay zero, so the content is identical. The chunk length is 00 00 00 0D either way, and the CRC runs over the same 17 bytes.

The empty chunk is the edge case to watch. For IEND, storedPng passes an empty vector today and greyPngOfStream passes nullptr with length 0. With the shared function both pass nullptr and 0, so the range to insert is empty and the checksum covers just the four type bytes. The result is 00 00 00 00, then the letters IEND, then AE 42 60 82, as before. An empty stream in greyPngOfStream still yields no IDAT chunk, because the loop around the call is unchanged.

For a stream of 150000 bytes, greyPngOfStream still writes IDAT chunks of 65536, 65536 and 18928 bytes. The only difference is that each slice goes straight into png instead of passing through typeAndData first. If the first chunk after the header starts at offset 33, its length sits at 33 to 36 and its CRC runs from 37, which is exactly the range that typeAndData used to hold.

The signatures of both public helpers stay as they are, so no caller has to change. The existing tests that hand these pictures to the tool probably cover the framing well enough, since a PNG reader that checks CRCs would reject a wrong one. If I wanted to pin it down directly, I would compare the bytes of a very small storedPng result with a fixed list, including the final IEND chunk, and check the IDAT lengths of a greyPngOfStream result whose stream is longer than 65536 bytes.

@@ -53,6 +53,22 @@
         deflate(&zip, flush);
         out.insert(out.end(), piece, piece + (sizeof piece - zip.avail_out));
     } while (zip.avail_out == 0);
+}
+
+// Appends to `png` a chunk of the four-letter `type` holding `length` bytes of `data`, which must
+// lie outside `png`.
+void appendPngChunk(std::vector<unsigned char> &png, const char *type, const unsigned char *data,
+                    std::size_t length)
+{
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    putBigEndian32(png, start, std::uint32_t(length));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + length);
+    // A chunk's checksum covers its type and data but not its length field, hence the 4 skipped.
+    const std::uint32_t crc = std::uint32_t(crc32(0, &png[start + 4], uInt(length + 4)));
+    png.resize(png.size() + 4);
+    putBigEndian32(png, png.size() - 4, crc);
 }
 
 // The rows of the table of formats: each one's name and whether the tool
@@ -391,26 +407,14 @@
     compress2(compressed.data(), &length, rows.data(), uLong(rows.size()), 0);
     compressed.resize(length);
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto chunk = [&](const char *type, const std::vector<unsigned char> &data) {
-        for (int k = 0; k < 4; k++)
-            png.push_back(static_cast<unsigned char>(data.size() >> (24 - 8 * k)));
-        // Taken after the length field, because a chunk's checksum covers its type and data but
-        // not its length.
-        const std::size_t start = png.size();
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), data.begin(), data.end());
-        const std::uint32_t crc = std::uint32_t(crc32(0, &png[start], uInt(png.size() - start)));
-        for (int k = 0; k < 4; k++)
-            png.push_back(static_cast<unsigned char>(crc >> (24 - 8 * k)));
-    };
-    std::vector<unsigned char> header;
-    for (std::uint32_t side : {width, height})
-        for (int k = 0; k < 4; k++)
-            header.push_back(static_cast<unsigned char>(side >> (24 - 8 * k)));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", compressed);
-    chunk("IEND", {});
+    std::vector<unsigned char> header(13, 0);
+    putBigEndian32(header, 0, width);
+    putBigEndian32(header, 4, height);
+    header[8] = 8; // bits a sample
+    header[9] = 6; // RGBA; deflate, no filter method, not interlaced
+    appendPngChunk(png, "IHDR", header.data(), header.size());
+    appendPngChunk(png, "IDAT", compressed.data(), compressed.size());
+    appendPngChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
@@ -418,27 +422,17 @@
                                            const std::vector<unsigned char> &stream)
 {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto chunk = [&](const char *type, const unsigned char *data, std::size_t length) {
-        // Type and data are joined first so that one crc32 call covers both.
-        std::vector<unsigned char> typeAndData(type, type + 4);
-        typeAndData.insert(typeAndData.end(), data, data + length);
-        png.resize(png.size() + 4);
-        putBigEndian32(png, png.size() - 4, std::uint32_t(length));
-        png.insert(png.end(), typeAndData.begin(), typeAndData.end());
-        png.resize(png.size() + 4);
-        putBigEndian32(png, png.size() - 4, std::uint32_t(crc32(0, typeAndData.data(), uInt(typeAndData.size()))));
-    };
     std::vector<unsigned char> header(13, 0);
     putBigEndian32(header, 0, width);
     putBigEndian32(header, 4, height);
     header[8] = 8; // bits a sample; grey, deflate, no filter method, not interlaced
-    chunk("IHDR", header.data(), header.size());
+    appendPngChunk(png, "IHDR", header.data(), header.size());
     // The stream is passed on unchecked, so it may be cut short or not match the sides. It is
     // split over IDAT chunks: 150000 bytes become 65536, 65536 and 18928, and an empty stream
     // gives none.
     for (std::size_t at = 0; at < stream.size(); at += 65536)
-        chunk("IDAT", stream.data() + at, std::min<std::size_t>(65536, stream.size() - at));
-    chunk("IEND", nullptr, 0);
+        appendPngChunk(png, "IDAT", stream.data() + at, std::min<std::size_t>(65536, stream.size() - at));
+    appendPngChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
